The power-up component tests check the stock for too few kinds. After a match start, only one count is read back from disk. After "add more" and ShowAd, only IRON_ACCURACY is looked at, so a reward given to another kind would pass. Some checks end at 0, where spending twice looks the same as spending once. We want the match-start, super-shot and inventory-row tests to notice a wrong count on any kind, including a replaced or withdrawn pick being spent. A player's stock is saved, so such a mistake would be permanent.

These tests are meant to show what is selected, shown and spent, but their stock checks are much narrower than the comments beside them claim. The clearest case is the end of the inventory row test. Its comment says that neither the finished wait nor ShowAd changes the stock, yet the check reads the count of IRON_ACCURACY and nothing else.

That matters because of how a grant would most likely go wrong. PowerUpData has GetRewardPowerUp, which draws the kind that a watched video earns. Iron has 51 % of that draw, split evenly over three effects, so IRON_ACCURACY comes up about 17 % of the time. If ShowAd began granting a drawn reward by mistake, the present check would usually still read 7 and pass.

The match start has the same weakness. The test picks SILVER_TIMING, GOLD_STRENGTH and IRON_ACCURACY, then reads four counts out of the eleven kinds. A start that also spent SUPER_SHOT would go unnoticed. After ReopenStore it reads only PW_Count_0, although the line is marked as proof that the spend is saved at once. GOLD_STRENGTH is the second of the three picks, so a start that failed to save after its last spend would leave PW_Count_7 at 3 on disk and still pass.

A third problem comes from UsedPowerUp, which never takes a count below 0. A new player owns one of each gold kind. In MorePowerUpsThanSlots the expected count for GOLD_TIMING is 0, and that is what the test sees whether the start spends one or two. With three owned, a correct start leaves 2 and a double spend leaves 1, so the two can be told apart.

I want one comparison that covers the whole stock, used wherever these tests care about it. A fixture helper, ExpectStock, takes the expected counts as an array over all kinds and compares each with what PowerUpData reports. Each test then begins with the counts it expects at the start and changes only the entries that should move. Whatever it leaves alone is checked as unchanged. The failure message gives the kind number and a short description of the moment, since the helper may run more than once in a test.

The alternative is to add more single GetPowerUpCount lines to each test. I decide against it because that is how the gap arises: every test lists the kinds its author has in mind, and the mistakes worth catching fall on the others. Comparing Pw_upCounts directly would be shorter, but the match goes through GetPowerUpCount, and a per-kind comparison gives a clearer message.

The disk needs its own comparison. ExpectSavedStock reopens the store, drops the PowerUpData instance and compares again, so the counts come from the saved file as they would in a new run. For a missing key, the loaded count is probably the default. That does not hide a lost spend, because a spent count always differs from the count before it. I keep the existing read of PW_Count_0 with a default of -1, because it checks the raw key directly.

Dropping the instance has one consequence: any pointer obtained earlier from GetInstance is dead afterwards. In the match-start test I therefore remove the local pointer, since the helper replaces all of its uses. In the inventory test the pointer is still needed earlier on, so the reload has to be the last thing that happens there. The helper's comment states this rule.

I also want to pin when the stock changes. If a click spent the power-up and the start did not, the final counts in the match-start test would still be right. So I compare against the defaults after the three clicks and before UpdatePowerUpUsed. The test that picks and unpicks IRON_TIMING gets the same comparison at its end, where a click that costs one would leave 2 or 1 instead of 3.

Picks that do not last deserve a case of their own. Clicking GOLD_STRENGTH, SILVER_STRENGTH, IRON_TIMING, GOLD_ACCURACY and IRON_TIMING again should leave SILVER_STRENGTH and GOLD_ACCURACY selected, in that order. After the start, SILVER_STRENGTH goes from 2 to 1 and GOLD_ACCURACY from 1 to 0, while GOLD_STRENGTH stays at 1 and IRON_TIMING at 3. Starting with no picks at all is the other boundary: it should leave the stock alone and show no slot.

A further case goes through the nine graded kinds one at a time, with five of each owned so that the floor at 0 cannot mask anything. After each start, the kind just picked should be down by one, and the comparison covers the others as well. I leave SUPER_SHOT and REVERSE_BALL out of that loop, because PowerUpData describes them as used ball by ball from the match HUD. Their counts are still compared in every round.

The super-shot test needs care about what it may expect. MatchPowerUpSelect describes EnableHudShow as showing a kind and making it active, and HudShowDisableLast also runs when the button is unselected, so neither should cost anything. The match itself probably spends the super shot when the ball is bowled. I give the test five GOLD_TIMING, so the start leaves 4, and the later EnableHudShow for GOLD_TIMING would show up as 3 if it spent one. SUPER_SHOT should still be at its default of 6.

For the inventory row I compare once after the "add more" wait has ended and once after the ShowAd frames. That way a failure says which button is at fault. In both places the expected stock is the default with IRON_ACCURACY at 7. If ShowAd granted one GOLD_TIMING, the present check would still see 7 and pass, while the new comparison would find 2 where it expects 1. The saved counts are then compared too, since a grant would be written through.

No existing expectation is lost. The four single counts in the match-start test and the final 7 in the row test become entries in the wider comparison. The 0 for GOLD_TIMING in MorePowerUpsThanSlots becomes 2, because that test now starts with three, and the other two gold picks are checked beside it. The game code does not change, and the new expectations follow from what PowerUpData and MatchPowerUpSelect say about themselves.

@@ -27,6 +27,25 @@
 // plain pointers to them.
 class PowerUpComponentsTest : public ModesTest {
 protected:
+    // One count per kind, indexed by id.
+    using Stock = std::array<int, PW::TOTAL_PW>;
+
+    // Compares the count of every kind, so that a spend or a grant on the wrong kind is noticed
+    // as well. `when` names the moment in the failure message.
+    static void ExpectStock(const Stock& want, const std::string& when) {
+        const PowerUpData* p = PowerUpData::GetInstance();
+        for (int i = 0; i < PW::TOTAL_PW; ++i)
+            EXPECT_EQ(p->GetPowerUpCount(static_cast<PW::PW_ID>(i)), want[i]) << "kind " << i << ", " << when;
+    }
+
+    // The same for what is on disk: the store and the stock are both loaded afresh, as in a new
+    // run of the game. Pointers taken from PowerUpData::GetInstance() before are dead afterwards.
+    void ExpectSavedStock(const Stock& want, const std::string& when) {
+        ReopenStore();
+        PowerUpData::ResetForTests();
+        ExpectStock(want, when + ", loaded from disk");
+    }
+
     static SpritePtr Icon(int w, int h) {
         return Sprite::Whole(std::make_shared<Texture>(w, h, std::vector<uint32_t>(size_t(w) * h, 0xff00ff00u)));
     }
@@ -114,6 +133,8 @@
     EXPECT_FALSE(e->Tick->gameObject->activeSelf());
     EXPECT_EQ(e->CountText->color, PowerUpSelectElement::UnselectedColor);
     EXPECT_FALSE(h.sel->CheckActive(PW::IRON_TIMING));
+    // Changing one's mind before the match costs nothing.
+    ExpectStock(PW::defaultPwCount, "picked and unpicked");
 }
 
 TEST_F(PowerUpComponentsTest, NothingToPickWithoutStockOrItem) {
@@ -170,17 +191,22 @@
     h.sel->OnPowerUpClick(PW::SILVER_TIMING);
     h.sel->OnPowerUpClick(PW::GOLD_STRENGTH);
     h.sel->OnPowerUpClick(PW::IRON_ACCURACY);
-    h.sel->UpdatePowerUpUsed();
-
-    PowerUpData* p = PowerUpData::GetInstance();
-    EXPECT_EQ(p->GetPowerUpCount(PW::SILVER_TIMING), 1);
-    EXPECT_EQ(p->GetPowerUpCount(PW::GOLD_STRENGTH), 0);
-    EXPECT_EQ(p->GetPowerUpCount(PW::IRON_ACCURACY), 2);
-    EXPECT_EQ(p->GetPowerUpCount(PW::GOLD_TIMING), 1);  // not picked, not spent
+    // The clicks only select; the stock is touched by the match start.
+    ExpectStock(PW::defaultPwCount, "picked, match not started");
+    h.sel->UpdatePowerUpUsed();
+
+    // The kinds that were not picked keep their default count.
+    Stock want = PW::defaultPwCount;
+    want[PW::SILVER_TIMING] = 1;
+    want[PW::GOLD_STRENGTH] = 0;
+    want[PW::IRON_ACCURACY] = 2;
+    ExpectStock(want, "match started");
     ReopenStore();
     // The default of -1 tells a saved 0 from a missing key, which would otherwise hide a count
     // that was not written to disk.
     EXPECT_EQ(PlayerPrefs::GetInt("PW_Count_0", -1), 0);  // saved at once
+    // The first and the last pick have to be on disk too, not only the one in the middle.
+    ExpectSavedStock(want, "match started");
 
     const PW::PW_ID order[3] = {PW::SILVER_TIMING, PW::GOLD_STRENGTH, PW::IRON_ACCURACY};
     for (int i = 0; i < 3; ++i) {
@@ -196,7 +222,62 @@
     EXPECT_FALSE(h.sel->CheckActive(PW::GOLD_TIMING));
 }
 
+TEST_F(PowerUpComponentsTest, OnlyTheFinalPicksAreSpent) {
+    Hud h = MakeHud(4);
+    h.sel->OnPowerUpClick(PW::GOLD_STRENGTH);
+    h.sel->OnPowerUpClick(PW::SILVER_STRENGTH);  // replaces the gold grade
+    h.sel->OnPowerUpClick(PW::IRON_TIMING);
+    h.sel->OnPowerUpClick(PW::GOLD_ACCURACY);
+    h.sel->OnPowerUpClick(PW::IRON_TIMING);      // taken back
+    const std::vector<PW::PW_ID> picks = {PW::SILVER_STRENGTH, PW::GOLD_ACCURACY};
+    ASSERT_EQ(h.sel->SelectedList, picks);
+    h.sel->UpdatePowerUpUsed();
+
+    // GOLD_STRENGTH and IRON_TIMING were selected for a while, but not at the start.
+    Stock want = PW::defaultPwCount;
+    want[PW::SILVER_STRENGTH] = 1;
+    want[PW::GOLD_ACCURACY] = 0;
+    ExpectStock(want, "match started");
+    ExpectSavedStock(want, "match started");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(h.shown(i));
+        EXPECT_EQ(h.slots[i]->sprite, h.sel->PW_Icons[picks[i]]);
+    }
+    EXPECT_FALSE(h.shown(2));
+    EXPECT_FALSE(h.shown(3));
+}
+
+TEST_F(PowerUpComponentsTest, StartWithoutPicksSpendsNothing) {
+    Hud h = MakeHud(2);
+    h.sel->UpdatePowerUpUsed();
+    ExpectStock(PW::defaultPwCount, "started without picks");
+    EXPECT_TRUE(h.sel->SelectedList.empty());
+    EXPECT_FALSE(h.shown(0));
+    EXPECT_FALSE(h.shown(1));
+}
+
+TEST_F(PowerUpComponentsTest, EachGradedKindSpendsOneOfItself) {
+    // A count never falls below 0, so with a single one owned a double spend would look like a
+    // correct one. Five of each leave room to see it.
+    Stock want;
+    want.fill(5);
+    for (int i = 0; i < PW::TOTAL_PW; ++i) PlayerPrefs::SetInt(PW::KeyFor(i), 5);
+    for (int k = 0; k < 9; ++k) {
+        Hud h = MakeHud(1);
+        h.sel->OnPowerUpClick(k);
+        h.sel->UpdatePowerUpUsed();
+        want[k] -= 1;
+        ExpectStock(want, "started with kind " + std::to_string(k));
+        // The next match starts from a fresh HUD but from the same stock.
+        GameObject::Destroy(h.sel->gameObject);
+        Engine::Step(0.f);
+    }
+    ExpectSavedStock(want, "after nine matches");
+}
+
 TEST_F(PowerUpComponentsTest, SuperShotForOneDelivery) {
+    // More than one, so that spending GOLD_TIMING a second time would show in its count.
+    PlayerPrefs::SetInt("PW_Count_2", 5);
     Hud h = MakeHud(4);
     h.sel->OnPowerUpClick(PW::GOLD_TIMING);
     h.sel->UpdatePowerUpUsed();
@@ -218,9 +299,15 @@
     // Listed once, however often it is shown.
     h.sel->EnableHudShow(PW::GOLD_TIMING);
     EXPECT_EQ(std::count(h.sel->SelectedList.begin(), h.sel->SelectedList.end(), PW::GOLD_TIMING), 1);
+    // Showing and hiding icons is free: only the match start has spent something.
+    Stock want = PW::defaultPwCount;
+    want[PW::GOLD_TIMING] = 4;
+    ExpectStock(want, "after two super shots");
 }
 
 TEST_F(PowerUpComponentsTest, MorePowerUpsThanSlots) {
+    // Three of each gold kind, so that one spend and two spends leave different counts.
+    for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt(PW::KeyFor(i), 3);
     Hud h = MakeHud(2);
     h.sel->OnPowerUpClick(PW::GOLD_STRENGTH);
     h.sel->OnPowerUpClick(PW::GOLD_ACCURACY);
@@ -230,7 +317,11 @@
     h.sel->UpdatePowerUpUsed();
     EXPECT_TRUE(h.shown(0) && h.shown(1));
     EXPECT_TRUE(h.sel->CheckActive(PW::GOLD_TIMING));  // active though not shown
-    EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PW::GOLD_TIMING), 0);
+    Stock want = PW::defaultPwCount;
+    want[PW::GOLD_STRENGTH] = 2;
+    want[PW::GOLD_ACCURACY] = 2;
+    want[PW::GOLD_TIMING] = 2;
+    ExpectStock(want, "three picks, two slots");
 
     // A super shot finds no free slot; taking it off again leaves the other icons alone.
     h.sel->EnableHudShow(PW::SUPER_SHOT);
@@ -283,11 +374,18 @@
     EXPECT_EQ(row->RunningRoutineCount(), 1);
     StepFrames(6, 0.02f);
     EXPECT_EQ(row->RunningRoutineCount(), 0);
+    // A reward is drawn from all kinds, so a grant by mistake would seldom land on the row's own
+    // kind. The whole stock is compared after each of the two buttons.
+    Stock want = PW::defaultPwCount;
+    want[PW::IRON_ACCURACY] = 7;
+    ExpectStock(want, "after add more");
     row->ShowAd();
     StepFrames(30, 0.02f);
     EXPECT_EQ(row->RunningRoutineCount(), 0);
     // Neither the finished wait nor ShowAd changes the stock, which still holds the 7 from before.
-    EXPECT_EQ(p->GetPowerUpCount(PW::IRON_ACCURACY), 7);
+    ExpectStock(want, "after ShowAd");
+    // Last, because it drops the instance that p points to.
+    ExpectSavedStock(want, "after ShowAd");
 }
 
 }  // namespace
